Whether a report run counts as failed is worked out from true/false results handed up from every file written, through the step that writes the tables, to the final status. The remaining outputs are still tried only because each call stands to the left of an `&&`. Swapping those operands would silently skip outputs, and a new output could easily tell its failure without counting it. Telling a failure and counting it towards the exit status should be one act, kept in one place. Messages, their order, the outputs tried and the exit statuses must stay exactly as they are.

The run has a simple rule for failures: tell each one on the error stream, remember it, and carry on with what is left. Today that rule has no home. `written` prints a message and returns a flag, `csvWritten` folds several such flags into `all`, and `runReport` folds the results into `complete`. Each layer has to get the folding right for the exit status to be true.

The folding is delicate because `&&` does not evaluate its right operand when the left one is false. `all = written(...) && all` tries every table, whereas `all = all && written(...)` would stop writing after the first failure. The comment in the loop warns about precisely this. The same pattern appears twice more in `runReport`, for the tables and for the page, without a warning there.

The second weakness is that telling and counting are separate statements. For an unreadable input and for standard output, `runReport` streams the message and then sets `complete = false` on its own line. Nothing ties the two together, so someone adding another output could print a message and still exit with 0. A script calling the program would then take an incomplete result for a complete one.

So I want one small object that does both. I call it `Failures`; it holds the error stream and a single flag. Its `add` writes `programName`, the message and a line end, and sets the flag, while `exitStatus` gives `failureExitStatus` if anything was added and 0 otherwise. The flag can only go from false to true, so no later success can hide an earlier failure, and the order of operands stops mattering because there are none.

The smaller remedy would be to replace `&&` with `&=`, which always evaluates its right side. That removes the short-circuit trap, but every function still has to return a flag, every caller still has to fold it, and the message remains separate from the count. A larger remedy would be a class that owns the report, the render options and all the output steps. That seems too much here: the steps share nothing they change but the record of failures, and free functions taking a `Failures&` say so plainly.

With the record passed in, the helpers no longer have a result to return. `written` reads as a question, which suits a `bool` but not a `void` function, so it becomes `writeFile`, and `csvWritten` becomes `writeCsvFolder`. Both sit in the unnamed namespace, so no other file can depend on the old names. `runReport` and `timeNowText` are what `main.cpp`, the class report keeper and the tests call, and their signatures stay as they are.

Take a run with `--csv out` and `--html class.html` in which only `items.csv`, the third table, cannot be written. Today `all` is true after `students.csv` and `gradebook.csv`, becomes false at `items.csv`, and stays false through `lessons.csv` and `skipped.csv`, although both are written. `csvWritten` returns false, `complete` becomes false, the page is still written, and the status is 1. In the new form `writeFile` calls `add` once for `out/items.csv`, the loop goes on to the other two tables, the page follows, and `exitStatus` gives 1. The error stream holds the same single line, beginning `velmora-report: cannot write 'out/items.csv': `.

The second example is the folder itself failing, say because `out` is an ordinary file. At present `csvWritten` prints the `cannot make the folder` message and returns false before any table is tried. That has to remain one message, not one for the folder and five more for its tables, so `writeCsvFolder` adds the failure and returns at once. The page does not depend on that folder, so it is still tried, and the status is 1 as before.

Skipped files need care, because most of them are not failures of the run. Only those with `unreadable` set get a message and affect the status, and the loop keeps that condition in front of `add`. A folder with a stray file that is merely not a result file therefore still ends with 0. The comment that explains this stays where it is, since it is still what a reader needs to know there.

The message is now joined into one `std::string` before it reaches the stream, where today its parts are streamed one after another. `visiblePath`, `error.message()`, `failure` and the `file` and `reason` fields of `SkippedFile` are all strings, so the bytes come out the same. Paths still pass through `visiblePath` at the same points. The standard output case keeps its flush ahead of the test of `out`, because a full disk might otherwise show only after the status had been decided.

The record's lifetime is simple. `Failures` is a local of `runReport` holding a reference to `err`, which outlives the call, and it is created once the report has been read. Usage errors have their own status, `usageExitStatus`, and should not go through it, because `exitStatus` knows only success and `failureExitStatus`. The comment at the head of the file describes how failures are remembered, so it should name the new class and mention unreadable inputs too.

Since nothing observable changes, the existing tests should hold without alteration. The case most worth pinning down is a failure in the middle: put a directory where `items.csv` should go, then check that `lessons.csv`, `skipped.csv` and the page exist, that the error stream names `items.csv` once, and that the status is 1. A companion case would put an ordinary file at the CSV folder's path and expect one message, a written page and status 1. Whether the present tests already cover either of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from arguments to exit status. A bad command line ends with its own status, and
  * help or version ends before any results are read. Otherwise the results are read once into a
- * `ClassReport`, from which the text report, the tables and the page are made in that order. An
- * output that fails is told on the error stream and remembered, but the remaining ones are still
- * tried.
+ * `ClassReport`, from which the text report, the tables and the page are made in that order. Each
+ * failure on the way, an input that cannot be read or an output that cannot be written, goes to
+ * `Failures`, which tells it on the error stream and remembers it for the exit status. The
+ * remaining outputs are still tried.
  */
 #include "report/report_program.h"
 
@@ -24,35 +25,51 @@
 
 constexpr std::string_view programName = "velmora-report: ";
 
+// The failures of one run. Each is told on the error stream as it comes and remembered for the
+// exit status in the same step, so that no output has to hand on how an earlier one went.
+class Failures {
+ public:
+  explicit Failures(std::ostream& err) : err_(err) {}
+
+  // `message` comes without the program's name and without a line end.
+  void add(const std::string& message) {
+    err_ << programName << message << "\n";
+    any_ = true;
+  }
+
+  int exitStatus() const { return any_ ? failureExitStatus : 0; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
+
 frame::QuestionBank builtInBank() {
   frame::QuestionBank bank;
   frame::loadQuestionBank(bank);
   return bank;
 }
 
-// Tells the failure itself, so callers only need the flag.
-bool written(const std::filesystem::path& file, const std::function<void(std::ostream&)>& write, std::ostream& err) {
+void writeFile(const std::filesystem::path& file, const std::function<void(std::ostream&)>& write, Failures& failures) {
   const std::string failure = console::writeWholeFile(file, write);
-  if (!failure.empty()) err << programName << "cannot write '" << visiblePath(file) << "': " << failure << "\n";
-  return failure.empty();
+  if (!failure.empty()) failures.add("cannot write '" + visiblePath(file) + "': " + failure);
 }
 
-bool csvWritten(const std::filesystem::path& folder, const ClassReport& report, CsvFormat format, std::ostream& err) {
+// A folder that cannot be made is one failure, and none of its tables is tried. A table that
+// fails does not keep the later ones from being written.
+void writeCsvFolder(const std::filesystem::path& folder, const ClassReport& report, CsvFormat format,
+                    Failures& failures) {
   std::error_code error;
   // A folder that is there already is no error.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    err << programName << "cannot make the folder '" << visiblePath(folder) << "': " << error.message() << "\n";
-    return false;
+    failures.add("cannot make the folder '" + visiblePath(folder) + "': " + error.message());
+    return;
   }
-  bool all = true;
   for (const CsvFile& csv : csvFiles) {
-    // The call stands left of `&&`, so one failed table does not keep the later ones from being
-    // written.
-    all = written(folder / csv.fileName, [&](std::ostream& out) { writeCsvTable(out, report, csv.table, format); }, err) &&
-          all;
+    const auto writeTable = [&](std::ostream& out) { writeCsvTable(out, report, csv.table, format); };
+    writeFile(folder / csv.fileName, writeTable, failures);
   }
-  return all;
 }
 
 }  // namespace
@@ -75,27 +92,21 @@
   }
 
   const ClassReport report = readClassReport(options.inputs, builtInBank());
-  bool complete = true;
+  Failures failures(err);
   for (const SkippedFile& file : report.skipped) {
     // Other skipped files get no message here and leave the exit status alone.
-    if (!file.unreadable) continue;
-    err << programName << file.file << ": " << file.reason << "\n";
-    complete = false;
+    if (file.unreadable) failures.add(file.file + ": " + file.reason);
   }
   const RenderOptions render{options.order, madeAt};
   writeTextReport(out, report, render);
   // Flushed before the test, or a full disk could show only after the status was decided.
   out << std::flush;
-  if (!out) {
-    err << programName << "cannot write the report to standard output\n";
-    complete = false;
-  }
+  if (!out) failures.add("cannot write the report to standard output");
   if (options.csvFolder)
-    complete = csvWritten(*options.csvFolder, report, {options.csvSeparator.value_or(',')}, err) && complete;
+    writeCsvFolder(*options.csvFolder, report, {options.csvSeparator.value_or(',')}, failures);
   if (options.htmlFile)
-    complete =
-        written(*options.htmlFile, [&](std::ostream& page) { writeHtmlReport(page, report, render); }, err) && complete;
-  return complete ? 0 : failureExitStatus;
+    writeFile(*options.htmlFile, [&](std::ostream& page) { writeHtmlReport(page, report, render); }, failures);
+  return failures.exitStatus();
 }
 
 std::string timeNowText() {
